A FadeQuad whose script sets textureName but leaves out uvs is drawn plain white, and nothing says that the texture name was ignored. Script authors have to work out coordinates by hand even when they just want the image laid once over the polygon. Such a quad should show its texture stretched once over the rectangle around its corners, oriented by the first three. If the texture is not loaded, or the first three corners lie on one line, it should stay plain white and log a warning. Quads with uvs, or with neither setting, must behave as before.

The constructor treats an empty uvs as the whole answer to the texturing question. It sets valid to 1 and returns, and the comment above that block says outright that textureName is not looked up. A script that sets textureName = "shadow" and forgets uvs therefore gets a white polygon, with no message that the name went unused. That is the gap: the name is a clear statement of intent, and the code drops it.

The information needed to do better is already there. For a flat polygon that should carry an image once, the corners fix a natural set of coordinates. I take u along the edge from the first corner to the second, and v at right angles to that edge, on the side where the third corner lies. Each corner is projected on these two axes, and the results are scaled so that the smallest value becomes 0 and the largest becomes 1.

The usual case is corners (0,0,0), (4,0,0), (0,0,4), (4,0,4) in strip order, with a loaded texture and no uvs. Today uvs stays empty, texture stays null, and the quad is white. With the fitting, the first axis is (1,0,0) and the second is (0,0,1). The projections run from 0 to 4 on both, and the corners get (0,0), (1,0), (0,1), (1,1). Those are exactly the coordinates an author would write by hand for this shape.

A trapezoid shows why the bounds have to be taken over all corners and not just from the first two edges. For (0,0,0), (2,0,0), (-1,0,3), (3,0,3) the projections on the first axis are 0, 2, -1 and 3, so the range is -1 to 3 and u becomes 0.25, 0.75, 0 and 1. The values of v are 0, 0, 1 and 1. The image covers the enclosing rectangle once, and the polygon shows the part inside its outline. Scaling by the first edge alone would give u values from -0.5 to 1.5 and repeat or clamp the image, depending on its wrap flags.

I considered building the second axis from the quad's normal with a cross product. The sign would then depend on the order of the two factors in that product, and the image would come out mirrored for one order. Taking the third corner's offset and subtracting its part along the first edge always points towards the third corner, so v grows in that direction whatever the winding. It also keeps the helper dependent on the corners alone.

The fitting fails when the first three corners do not span a plane. If the first two coincide there is no first axis, and if the third lies on their line there is no second one. Rounding can leave a tiny sideways remainder for corners that are meant to be collinear, so a test against exactly zero is not enough. I compare the remainder with a small share, 1.0e-5, of the longer of the two distances from the first corner. The share is small enough that a long thin strip, say 4000 units by 1, still passes.

Once that check passes, the divisions are safe. The first corner projects to 0 on both axes, the second to a positive value on the first axis, and the third to a positive value on the second axis. Both ranges are therefore greater than zero. The comparisons are written so that a NaN among the first three corners also ends in a refusal.

There is a choice about what a failure means. When uvs is given and the texture is missing, the constructor logs a warning and returns, leaving the quad undrawn. Doing the same here would make polygons vanish that are drawn white today, only because a stale name sits in the script. So valid is set before the lookup, and both failures keep the white polygon. Each logs a warning that names the quad and the texture, which is the part that is missing today.

The member texture is assigned only after the fitting has succeeded, and the helper writes to uvs only after its checks. This matters for drawing, where a corner sends a texture coordinate only if uvs is not empty. A white quad must therefore keep uvs empty, and a textured one must have an entry per corner. The helper pushes one pair for each corner in corner order, so the loop's index i reads the matching entry without any change to the drawing code.

A quad with neither uvs nor textureName leaves the new branch at once, valid and white, without a lookup or a warning. A quad with its own uvs never enters the branch, so its size check and its lookup run as they do now. The comment that says the texture is looked up only at that later place stops being true, so it has to be reworded. Its practical advice still holds for both lookups: the image has to be loaded before the quad is created.

The viewer makes its quads through createAll, so it picks this up without a change of its own. Scripts that name a loaded texture without uvs will look different, which is the point of the work. I still have to check whether an existing test or script relies on such a quad being white. That is probably not the case, since the name has no effect there today.

A test should pin the four coordinates of the square example and the u values of the trapezoid, together with a non-null texture and valid equal to 1. It should also cover the two fallbacks, an unloaded name and three collinear corners, and expect valid equal to 1, a null texture and an empty uvs in both. One more case, with no name and no uvs, should confirm that the plain white quad is still made as before.

@@ -1,13 +1,16 @@
 /*
  * Builds fading polygons from script instances and draws them in immediate mode. The constructor
  * registers each quad, reads its script values, derives centre and normal, and sets valid only
- * when corners, texture coordinates and texture all fit together. drawAll passes the valid quads
+ * when corners, texture coordinates and texture all fit together. A quad that names a texture but
+ * gives no texture coordinates gets them fitted to its corners; where that cannot be done, it is
+ * drawn plain white. drawAll passes the valid quads
  * of one layer to updateAndDraw, which both advances the fade and draws, so a quad's timer and
  * alpha move on once per call. The file-wide list owns the quads that createAll makes, and
  * deleteAll frees them.
  */
 #include "lib/Lumo/FadeQuad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +38,47 @@
 rt::vector<FadeQuad*>& quads() {
   static rt::vector<FadeQuad*> list;
   return list;
+}
+
+// The third corner has to lie at least this far beside the line through the first two, as a share
+// of the longer distance from the first corner; anything less is taken for rounding.
+constexpr float kMinAcross = 1.0e-5f;
+
+// Lays a texture once over the rectangle that encloses the corners: u runs from the first corner
+// towards the second, v at right angles to that, towards the third. Corners (0,0,0), (4,0,0),
+// (0,0,4), (4,0,4) get (0,0), (1,0), (0,1), (1,1). Returns false and leaves uvs alone when the
+// first three corners lie on one line. Needs at least three corners.
+bool fitTexCoords(const rt::vector<Math::Vector3>& corners, rt::vector<Math::Vector2>& uvs) {
+  const Math::Vector3& origin = corners[0];
+  Math::Vector3 along = corners[1] - origin;
+  Math::Vector3 across = corners[2] - origin;
+  float edge = along.length();
+  float reach = std::max(edge, across.length());
+  along.normalize();
+  across = across - along * across.dot(along);
+  if (!(edge > 0.0f) || !(across.length() > kMinAcross * reach)) return false;
+  across.normalize();
+  // The first corner projects to 0 on both axes, so the bounds can start there. The second and
+  // third corners project to more than 0 on their axes, so neither range is empty.
+  float minU = 0.0f, maxU = 0.0f;
+  float minV = 0.0f, maxV = 0.0f;
+  for (const Math::Vector3& corner : corners) {
+    Math::Vector3 offset = corner - origin;
+    float u = offset.dot(along);
+    float v = offset.dot(across);
+    minU = std::min(minU, u);
+    maxU = std::max(maxU, u);
+    minV = std::min(minV, v);
+    maxV = std::max(maxV, v);
+  }
+  for (const Math::Vector3& corner : corners) {
+    Math::Vector3 offset = corner - origin;
+    Math::Vector2 uv;
+    uv.x = (offset.dot(along) - minU) / (maxU - minU);
+    uv.y = (offset.dot(across) - minV) / (maxV - minV);
+    uvs.push_back(uv);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +135,24 @@
   normal = Math::cross(e1, e2);
   normal.normalize();
   activateMinDistSquared = activateMinDist * activateMinDist;
-  // Without texture coordinates the quad is drawn plain white and textureName is not looked up.
+  // Without texture coordinates the quad is drawn in any case: with the texture fitted to its
+  // corners when textureName gives one, else plain white. uvs and texture are set together or not
+  // at all.
   if (uvs.empty()) {
     valid = 1;
+    if (textureName.empty()) return;
+    ImageTexture* image = Base<ImageTexture>::find(textureName.c_str());
+    if (!image) {
+      LOG_MESSAGE(LOG_WARNING, "FadeQuad '" << getName() << "': no image texture '" << textureName
+                                            << "' is loaded; the quad is drawn plain white");
+      return;
+    }
+    if (!fitTexCoords(verts, uvs)) {
+      LOG_MESSAGE(LOG_WARNING, "FadeQuad '" << getName() << "': the first three corners lie on one line, so texture '"
+                                            << textureName << "' cannot be fitted; the quad is drawn plain white");
+      return;
+    }
+    texture = image;
     return;
   }
   if (uvs.size() != verts.size()) {
@@ -101,7 +160,8 @@
                                           << verts.size() << " corners and is not drawn");
     return;
   }
-  // Looked up only here, so the image texture has to be loaded before the quad is created.
+  // Like the lookup above, this one is made only once, so the image texture has to be loaded before
+  // the quad is created.
   texture = Base<ImageTexture>::find(textureName.c_str());
   if (!texture) {
     LOG_MESSAGE(LOG_WARNING, "FadeQuad '" << getName() << "': no image texture '" << textureName
@@ -179,6 +239,7 @@
   Im::begin(rs, Im::TRIANGLE_STRIP);
   Im::color4f(rs, 1.0f, 1.0f, 1.0f, alpha);
   for (std::size_t i = verts.size(); i-- > 0;) {
+    // One entry per corner, from the script or fitted; empty only for a plain white quad.
     if (!uvs.empty()) Im::texCoordv(uvs[i]);
     alignas(16) Math::Vector4 corner(verts[i].x, verts[i].y, verts[i].z, 1.0f);
     Im::vertex(rs, corner);
